SetAt turns away a null child and the node itself, but it accepts a child that already has this node somewhere in its own subtree. That closes a loop in the change tree, and a later ResetSorted or DeleteRecursive on it recurses without end, far from the call that caused it. SetAt should refuse such a child at any depth and leave the node's entries and change bits as they were. It should report the mistake as an error through Assert, with enough detail to see where in the child's subtree the node already sits. Children that form a proper tree must be entered as before.

SetAt checks its child with `!child || child == this`. The second half stops the shortest possible loop, in which a node becomes its own entry. A loop of two or more nodes passes, because the child is then a different node that merely leads back to this one through its own entries.

The damage shows up later. ResetSorted calls itself for each entry's `pChild`, and DeleteRecursive does the same before it deletes that entry. Both assume that every chain of entries ends at a node without entries. In a loop no such node is reached, so the recursion continues until the stack runs out. Hosts call both functions on whole trees, so the crash would probably surface during cleanup or a second listing, with nothing pointing back to the wrong SetAt call.

Take three nodes: `top` holds `group` under the key "Motion", and `group` holds `axis` under the key "Axis". Now someone calls `axis.SetAt("Back", &top)`. Under the present condition `top` is neither null nor `axis`, so the call goes on, merges the bits of `top` into `axis` and enters `top`. From then on `top.ResetSorted()` visits `group`, `axis`, `top` again, and so on. With the new check, the search starts at `top`, finds `axis` two levels down and returns the path "Motion/Axis". SetAt reports that path with the key "Back" and the name of `axis`, and then returns.

An ordinary call takes the other branch. Suppose `group` holds two leaves under "A" and "B", and it is entered into a fresh `top`. The search compares each leaf with `top`, finds no match and has nothing further to descend into, so it returns false. SetAt then invalidates the sorted orders and merges the bits exactly as it does today. If the child is itself a leaf, the loop in the search does not run at all.

The right place for this is SetAt rather than the recursive functions. I could give ResetSorted and DeleteRecursive a set of visited nodes, but that would only make them survive a malformed tree. Each would need its own bookkeeping, and the wrong call would still go unnoticed. Refusing the child at entry keeps the structure sound and puts the report next to the mistake. It is also the natural extension of the check that is already there, since `child == this` is the same rule at depth zero.

One such check per call is enough. Adding the link from this node to the child can create a loop only if the child already reaches this node, and that is precisely what the search looks for. Entries come in through SetAt alone, so a tree without loops stays that way. For the same reason the search itself always ends, because the subtree it walks was built under the same rule. I want the comments at the two recursive calls to state what they rely on, so that nobody later adds another way in without thinking about it.

The cost is a walk over the child's subtree at each SetAt. A tree filled from the top down enters mostly empty nodes and pays next to nothing. A tree built from the bottom up has each subtree searched again at every level where it is entered, so the work grows with the number of nodes times the depth. I accept that, because change trees are probably shallow. A parent pointer would turn the search into a short climb, but it would be a new member to maintain on every removal and replacement, which is too much for this check.

The position of the check matters as much as the check itself. It has to come before `CSortedOrder::Invalidate()` and before the merge into `m_nChangeType`. A refused call then leaves the bits, the entries and any sorted order built earlier untouched. It also means that an entry already held under the same key is not deleted in favour of a child that is turned away. As with the existing refusal, the child is not deleted, so it still belongs to the caller.

I keep the existing report for null and for the node itself, with its condition and message, and give the loop a report of its own. The two mistakes need different information: for a loop, the useful part is the chain of keys from the child down to this node. I join the keys with "/" and do not escape them, because the text is meant for a person reading the report. A key that contains a slash makes the path ambiguous to read, but it has no effect on the decision.

A test should install its own sink and try a loop through a direct entry and one through a deeper entry. It should check that exactly one error arrives with the expected "path" value. It should also check that the count and `m_nChangeType` of the refusing node are unchanged, and that ResetSorted on the top node still returns. A further case should enter a child with several levels of entries that does not contain the node, and expect no report and a successful Lookup.

@@ -4,6 +4,10 @@
  * RemoveKey closes the gap the removal leaves. Each call that adds, replaces, removes or resets
  * entries first bumps CSortedOrder's global epoch. GetNextSorted then rebuilds its order lazily
  * the next time it is called.
+ *
+ * DeleteRecursive and ResetSorted call themselves for each entry, so they end only if no node lies
+ * in its own subtree. Entries come in through SetAt alone, which refuses a child whose subtree
+ * already holds this node and reports the keys that lead from the child down to it.
  */
 #include <vel/VelDataChange.h>
 
@@ -13,16 +17,53 @@
 
 namespace Vel {
 
+namespace {
+
+// Looks for `target` among the entries of `node` and in the subtrees below them. If it is there,
+// `path` becomes the keys that lead from `node` down to it, joined by "/"; otherwise `path` is
+// left alone. The keys are not escaped: the path is for a person to read, not for look-up.
+bool FindBelow(const CVelDataChange& node, const CVelDataChange* target, CString& path) {
+    for (int i = 0; i < node.GetCount(); ++i) {
+        const CVelDataChange* entry = node.GetAt(i);
+        if (entry == target) {
+            path = node.GetKeyAt(i);
+            return true;
+        }
+        if (FindBelow(*entry, target, path)) {
+            // The path so far starts below this entry, so the entry's own key goes in front.
+            path = node.GetKeyAt(i) + "/" + path;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CVelDataChange::CVelDataChange(const CString& name) : m_sName(name) {}
 
 CVelDataChange::~CVelDataChange() = default;
 
 void CVelDataChange::SetAt(const CString& key, CVelDataChange* child) {
+    // A refused child still belongs to the caller, and this node keeps its entries and bits.
     if (!child || child == this) {
         Assert("child && child != this")
             .print_context("VelDataChange", __LINE__)
             .value("key", key)
             .error("A change node needs another node as its entry.");
+        return;
+    }
+    // A child that already holds this node would close a loop: with top -> group -> axis, entering
+    // top into axis makes every walk from top come back to top. The search costs a walk over the
+    // child's subtree, which is nothing for a child without entries.
+    CString path;
+    if (FindBelow(*child, this, path)) {
+        Assert("!FindBelow(*child, this, path)")
+            .print_context("VelDataChange", __LINE__)
+            .value("key", key)
+            .value("name", m_sName)
+            .value("path", path)
+            .error("A change node's entry must not hold that node in its own subtree.");
         return;
     }
     CSortedOrder::Invalidate();
@@ -52,6 +93,7 @@
     }
     CSortedOrder::Invalidate();
     for (SEntry& entry : m_vecEntries) {
+        // Ends at the nodes without entries: SetAt lets no node into its own subtree.
         entry.pChild->DeleteRecursive();
         delete entry.pChild;
     }
@@ -81,6 +123,7 @@
     CSortedOrder::Invalidate();
     m_bSorted = false;
     for (SEntry& entry : m_vecEntries) {
+        // Ends for the same reason as DeleteRecursive: the entries form no loop.
         entry.pChild->ResetSorted();
     }
 }
